The error save test claims that a cancelled save writes nothing, yet after the cancel it only compares the texts shown. A handler that created or overwrote a file despite the cancel, or that returned without asking for a path, would still pass. The test should fail in those cases, and should confirm that a successful save leaves the payment file alone, because users rely on Cancel having no effect on disk.

After the failed seal, the test calls btnSaveErrorClick with no file answer queued, and its comment says that no file is written. The only check after that call compares d.Texts() with a vector holding "Error Data !". This shows that no success message appeared, but it says nothing about the disk. The claim about files is therefore stated in the comment and never tested.

The later lines do not close the hole. Suppose the cancelled call wrongly left an empty errors.txt in the temporary folder. The text check would still pass, and the second call would then write its findings to that same path, so ReadAll would return "LineNo : 2 Record type invalid code\r\n" as expected and the stray file would go unnoticed. With the new checks, the first reading of the folder holds p.txt and the reading after the cancel holds p.txt and errors.txt. The two maps differ, and the test fails at the cancel.

I compare the whole folder instead of asserting that errors.txt does not exist. A check on that one name would miss a file created under another name in the folder, and it would also miss a payment file that was overwritten. A map from file name to bytes catches both, and std::map gives a fixed order, so the order in which directory_iterator returns entries does not matter. I take the first reading after ToolButton3Click, so the comparison covers the save handler alone and does not depend on what the seal command does in that folder. The helper needs filesystem, map and string, which I include directly.

There is a second way to pass wrongly: a handler that returns early without opening a dialog also shows no text and writes nothing. So I also check that the cancelled call ran exactly one file dialog, of kind FileDialogKind::SaveText, which Dialogs.h describes as the dialog for an error file. I clear fileDialogsRun just before the call, so a dialog from an earlier command cannot affect the result. With an early return the recorded vector is empty and the check fails; with a real cancel it holds SaveText. ScriptedDialogs probably records the kind for an offered path too, since RunFileDialogAt is documented to answer as RunFileDialog.

For the successful save I keep the existing checks on the saved layout and the message, and add that p.txt still has the bytes it had before. I do not require the folder to hold exactly two files at that point, because the claim at stake is about cancelling and about the payment file. No production code has to change for this. One separate matter remains: the nearby checks read session.SaveErrorEnabled and session.Label4, while CheckSession.h names such values hasFindingsToSave and statusText. I leave those names alone, and the new checks read only the folder and the scripted dialogs.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace tallivo;
 using tallivo::test::ReadAll;
 using tallivo::test::Record;
 using tallivo::test::TempFolder;
+
+namespace {
+
+// The files of a test's folder, each name with its bytes: two readings differ when a file was
+// added, removed or changed between them.
+std::map<std::string, std::string> FilesIn(const TempFolder& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Folder()))
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
+}
+
+} // namespace
 
 // No file answers are queued, so all three dialogs are cancelled and each handler empties its box
 // instead of keeping the old text; the dialog kinds are recorded in call order.
@@ -97,16 +115,22 @@
     EXPECT_TRUE(app.session.SaveErrorEnabled);
     EXPECT_EQ(app.session.Label4, "Record type invalid code");
 
-    // With no file answer queued the save dialog is cancelled; only "Error Data !" is shown and no
-    // file is written.
+    // With no file answer queued the save dialog is run and cancelled; only "Error Data !" is shown
+    // and the folder keeps the files it had, byte for byte.
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    d.fileDialogsRun.clear();
     btnSaveErrorClick(app, d); // cancelled
+    EXPECT_EQ(d.fileDialogsRun, std::vector{FileDialogKind::SaveText});
     EXPECT_EQ(d.Texts(), std::vector<std::string>{"Error Data !"});
+    EXPECT_EQ(FilesIn(dir), before);
 
     d.fileAnswers = {dir.Path("errors.txt")};
     btnSaveErrorClick(app, d);
     // The saved layout is "LineNo : <n> <message>" ending in CRLF, one line per finding.
     EXPECT_EQ(ReadAll(dir.Path("errors.txt")), "LineNo : 2 Record type invalid code\r\n");
     EXPECT_EQ(d.Texts().back(), "Error data save success");
+    // Saving the findings leaves the payment file as it was.
+    EXPECT_EQ(ReadAll(dir.Path("p.txt")), before.at("p.txt"));
 }
 
 TEST(WindowCommands, GeneralErrorHandlerShowsTheTextAndReportsFailure)
